Affine2D::Trs leaves tiny non-zero terms in the matrix for rotations by 90, 180, 270 or 360 degrees, so axis-aligned content lands slightly off-axis and exact edge comparisons can fail. Quarter turns in either direction should give exact results; other angles should stay unchanged.

Trs treats only `degrees == 0.0f` as exact. Any other angle is converted to radians and passed to `std::cos` and `std::sin`. Since pi has no exact double representation, a quarter turn lands next to the true angle, and the term that should be zero comes out around 1e-16. The cast to float does not remove it, because a float represents such small values easily.

With no translation, a scale of (1, 1) and 180 degrees, `sn` is about 1.2e-16 today, so the third matrix term is about -1.2e-16. Applying that matrix to (0, 100) gives an x of about -1.2e-14 instead of 0. `Rect::Contains` tests `p.x >= x`, so a rectangle whose left edge is at 0 rejects a point that belongs on that edge. With exact values the x is 0 and the y is -100. Likewise, 90 degrees with a scale of (2, 3) should give 0, 2, -3, 0 for the first four terms, where the two zeros are now tiny residues.

I prefer to recognise the angle in degrees, before pi is involved. Rounding small sines and cosines to zero afterwards would need a threshold, and it would also flatten a genuine but very small rotation. `std::fmod` by 360 is exact, so whole extra turns such as 450 degrees reduce to 90 without error, and adding 360 to a negative remainder makes -90 match 270. All other angles still compute radians from the original `degrees` with the same expression, so their results do not move. The early return for zero stays as well.

An infinite or NaN angle makes the remainder NaN, which matches none of the comparisons and reaches the trigonometric calls as before. Some zeros may carry a negative sign, since the third term is `-sn * s.y`, but they compare equal to 0. A test should pin down 90, 180, 270, 360, -90 and 450 degrees with exact comparisons, include a non-uniform scale, and check that 45 degrees keeps its present value.

@@ -23,6 +23,24 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Returns {sine, cosine}. Quarter turns are matched in degrees, because in radians pi is rounded
+// and the term that should be zero comes out near 1e-16.
+std::pair<float, float> SinCosDegrees(float degrees) {
+  double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  if (turn < 0.0)
+    turn += 360.0;
+  if (turn == 0.0)
+    return {0.0f, 1.0f};
+  if (turn == 90.0)
+    return {1.0f, 0.0f};
+  if (turn == 180.0)
+    return {0.0f, -1.0f};
+  if (turn == 270.0)
+    return {-1.0f, 0.0f};
+  const double rad = degrees * 3.14159265358979323846 / 180.0;
+  return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
 }
 
 } // namespace
@@ -79,9 +97,7 @@
   // Without rotation the off-diagonal terms are exactly zero.
   if (degrees == 0.0f)
     return {s.x, 0.0f, 0.0f, s.y, t.x, t.y};
-  const double rad = degrees * 3.14159265358979323846 / 180.0;
-  const float cs = static_cast<float>(std::cos(rad));
-  const float sn = static_cast<float>(std::sin(rad));
+  const auto [sn, cs] = SinCosDegrees(degrees);
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
